QtUi::showModal spells out the same steps twice, once for a one-use dialog and once for a registered window: redraw, run the dialog, turn its result into a ModalResult. State those steps once, so the two paths cannot drift apart. Behaviour must stay the same.

showModal has two paths. When windowOf(form) gives no QDialog, a temporary one comes from a factory; otherwise the registered dialog is used. Both paths call refreshAll, run exec, keep an int, and later compare it with QDialog::Accepted to choose between ModalResult::Ok and ModalResult::Cancel. The mapping is the part that matters to callers, and today it is written out twice. Someone who changes how a dialog's result is read in one path could easily miss the other.

I move the shared beginning into a small file-local function, execModal, which refreshes the bindings, executes the dialog and returns the ModalResult directly. It stops there on purpose. The closing refreshAll looks shared too, but in the temporary path unbind(form) and the deletion of the dialog come between exec and that refresh. Pulling the last refresh into the helper would either add a redraw before the unbind or change the order. A flag or a cleanup callback would avoid that, but would cost more than the one repeated line it saves. So each path keeps its own cleanup and its own final refresh.

The results are the same as before. If exec returns QDialog::Accepted, the present lines store that int and return ModalResult::Ok at the end; with execModal, Ok is computed right after exec and returned at the end. If exec returns QDialog::Rejected, both give ModalResult::Cancel, and so does any other code, since the comparison is still with Accepted alone. Computing the value earlier is safe because it depends only on the int from exec, and the temporary path holds a plain enum value by the time the dialog is deleted.

ModalResult showModal(Form &) keeps its signature, so callers need no change. A test should pin down accepting and rejecting a dialog on both paths, expecting Ok and Cancel respectively, and should check that a one-use dialog is gone once showModal returns.

@@ -705,6 +705,18 @@
     return window;
 }
 
+namespace {
+
+// Runs a dialog modally, its widgets brought up to date first, and tells how
+// it was closed. The redraw after it is the caller's, once it has cleaned up.
+forms::ModalResult execModal(QDialog &dialog)
+{
+    Bindings::instance().refreshAll();
+    return dialog.exec() == QDialog::Accepted ? forms::ModalResult::Ok : forms::ModalResult::Cancel;
+}
+
+}  // namespace
+
 forms::ModalResult QtUi::showModal(forms::Form &form)
 {
     auto *dialog = qobject_cast<QDialog *>(windowOf(form));
@@ -714,17 +726,15 @@
             return forms::ModalResult::Cancel;
         // A dialog for one use: made for this form, dropped before the form goes.
         QDialog *temporary = factory->second(form, mainWindow);
-        Bindings::instance().refreshAll();
-        const int result = temporary->exec();
+        const forms::ModalResult result = execModal(*temporary);
         Bindings::instance().unbind(form);
         delete temporary;
         Bindings::instance().refreshAll();
-        return result == QDialog::Accepted ? forms::ModalResult::Ok : forms::ModalResult::Cancel;
-    }
+        return result;
+    }
+    const forms::ModalResult result = execModal(*dialog);
     Bindings::instance().refreshAll();
-    int result = dialog->exec();
-    Bindings::instance().refreshAll();
-    return result == QDialog::Accepted ? forms::ModalResult::Ok : forms::ModalResult::Cancel;
+    return result;
 }
 
 void QtUi::show(forms::Form &form)
